The call test against the non-browser WebRTC peer ends its calls from the engine's side only, and afterwards checks just what the far end saw. If our engine ignored the peer's hang-up, or kept a dead line in its list, the test would still pass.

Please cover calls that the far end ends, both calls we placed and calls we answered, as well as a caller that gives up while we are still ringing. In these cases, and when we hang up ourselves, the engine's line has to disappear. The existing hearing checks must stay as strict as they are.

The call test has two rows, "placed by the engine" and "answered by the engine", and both finish with `m_erin->engine->hangup(line()->id)`. So the direction of the call varies, but the direction of the hang-up never does. The BYE that comes from the baresip side and has to reach our engine is not exercised here, although it is an ordinary way for a call to end.

The second gap is on our own side. After the hang-up the test waits for frank's `CALL_CLOSED` event and then reads frank's recording. Both are facts about the far end. Nothing asks the engine whether its line has gone. `TelephonyEngine` describes `lineEnded` as coming just before a line leaves the list, so an ended call should not remain in `currentCalls()`, which is what `line()` reads through `EngineParty`. A leftover line could also confuse the next row, because `lineIs` looks at the first line by default.

I add a second column, `weHangUp`, to the existing data function instead of writing a separate test for the far end's hang-up. The body already brings the call up, waits three seconds, and checks that our tone is in the last second of the recording. Those steps are just as useful when frank ends the call, and a copy would repeat them for one different statement. The two present row names keep their meaning and get `true` in the new column. Two more rows combine each call direction with `false`.

Take the row "answered by the engine" as it stands, with `closed` equal to 1 from an earlier call. The engine hangs up, the test waits for a second `CALL_CLOSED`, and an engine that still lists the line goes unnoticed. With the new lines the same row also waits up to 5000 ms for `line()` to be empty and fails with a message if it stays. For "answered by the engine, ended by the far end", `weHangUp` is false, so frank receives the `hangup` command, and the same event wait, line check and recording checks follow.

To end the call from frank's side I use `command` with `hangup`, over the same control connection that already carries `dial`. It needs no parameters, because frank has one call at a time in this test. That `hangup` is the right command name in the installed baresip is my knowledge of that program, and a run should confirm it. I do not check the response object, since the wait for `CALL_CLOSED` fails anyway if the command does nothing. The line check has to be a retrying one: frank's event can arrive over the control socket before the engine has handled the BYE that kamailio forwards.

A caller that gives up before an answer is different enough to deserve its own test. There is no media and no recording, and the far end sends a CANCEL rather than a BYE, so squeezing it into the shared body would mean skipping most of that body. The new `farEndGivesUpWhileRinging` dials from frank, waits for `CallState::incoming`, and remembers the line's id. A second later it checks that the line is still incoming. That pause shows that the line does not vanish by itself, and it probably also gives frank time to receive a provisional response, which a CANCEL needs.

After frank's hang-up this test expects the closed event and an empty `line()`. It also looks at `statesOf(id)`, which collects the states from the published call lists, and requires that `confirmed` is not among them. I do not demand an exact sequence of states, because an engine may publish a final state before it drops the line, and that would be legitimate.

The 0.75 share of tone windows and the minimum of one recorded second stay exactly as they are, and now apply to four rows. The cost is a longer run: each additional row includes the three-second wait, and the ringing test waits one second. The class comment says only that each side hears the other, whoever called, so I extend it to say that the engine's line goes whoever hangs up, including while it rings.

@@ -37,8 +37,9 @@
 
 // The WebSocket engine calling, and called by, a WebRTC peer that is not a browser: baresip with ICE and
 // DTLS-SRTP, through kamailio's WSS listener. Such a peer writes its DTLS role, fingerprint and ICE credentials once
-// for the whole session and offers no BUNDLE group; each side hears the other, whoever called. Our microphone is a
-// sound-server device, as the application's is: it starts some time after the pipeline.
+// for the whole session and offers no BUNDLE group; each side hears the other, whoever called, and the engine's line
+// goes whoever hangs up, also while it still rings. Our microphone is a sound-server device, as the application's is:
+// it starts some time after the pipeline.
 class TestWebRtcPeerCall : public QObject
 {
     Q_OBJECT
@@ -104,12 +105,16 @@
     void bothSidesHearEachOther_data()
     {
         QTest::addColumn<bool>("placed");
-        QTest::newRow("placed by the engine") << true;
-        QTest::newRow("answered by the engine") << false;
+        QTest::addColumn<bool>("weHangUp");
+        QTest::newRow("placed by the engine") << true << true;
+        QTest::newRow("answered by the engine") << false << true;
+        QTest::newRow("placed by the engine, ended by the far end") << true << false;
+        QTest::newRow("answered by the engine, ended by the far end") << false << false;
     }
     void bothSidesHearEachOther()
     {
         QFETCH(bool, placed);
+        QFETCH(bool, weHangUp);
         const int closed = m_frank->eventCount(QStringLiteral("CALL_CLOSED"));
         if (placed) {
             QVERIFY(!finish(m_erin->engine->dial(QStringLiteral("frank"))));
@@ -123,8 +128,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_erin->hears(kFarTone, mark), "the engine does not hear the far end", 10000);
         // Three seconds of call, then the far end's recording of it is closed and read whole.
         QTest::qWait(3000);
-        QVERIFY(!finish(m_erin->engine->hangup(line()->id)));
+        if (weHangUp) {
+            QVERIFY(!finish(m_erin->engine->hangup(line()->id)));
+        } else {
+            m_frank->command(QStringLiteral("hangup"));
+        }
         QVERIFY(m_frank->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000, closed + 1));
+        QTRY_VERIFY2_WITH_TIMEOUT(!line(), "the engine keeps the line of an ended call", 5000);
         // baresip starts a new recording when the call's media is updated (after ICE, it offers again): the last one
         // holds the end of the call.
         const QVector<qint16> heard = readWavSamples(m_frank->latestRecording(QStringLiteral("dec")));
@@ -133,6 +143,22 @@
         const double share = windowsWithTone(sliceSeconds(heard, end - 1.0, end), kOurTone);
         QVERIFY2(share >= 0.75, qPrintable(QStringLiteral("the far end heard our tone in %1 of the windows").arg(share)));
     }
+
+    // The caller ends its call before we answer: the line goes without ever having been confirmed.
+    void farEndGivesUpWhileRinging()
+    {
+        const int closed = m_frank->eventCount(QStringLiteral("CALL_CLOSED"));
+        m_frank->command(QStringLiteral("dial"), m_bed.udpUri(QStringLiteral("erin")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_erin->lineIs(CallState::incoming), 10000);
+        const QString id = line()->id;
+        // It rings on until the caller gives up.
+        QTest::qWait(1000);
+        QVERIFY2(m_erin->lineIs(CallState::incoming), "the line did not keep ringing");
+        m_frank->command(QStringLiteral("hangup"));
+        QVERIFY(m_frank->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000, closed + 1));
+        QTRY_VERIFY2_WITH_TIMEOUT(!line(), "the engine keeps the line of a caller that gave up", 5000);
+        QVERIFY2(!m_erin->statesOf(id).contains(CallState::confirmed), "the unanswered line was confirmed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebRtcPeerCall)
